The tests for the rendered-reports folder mostly pin down refusals. The check that a relative caches path is refused uses a path that leads to no existing folder, so it passes whether or not the refusal works. A direct, successful clearing should be covered: what it returns, what it removes, that the neighbouring previews folder survives, and that a later rendering gets its folder back. Also wanted are checks of the folder's reported location, of the error domain on refusals, and of a plain file occupying the folder's name. Clearing deletes user-side files, so its limits matter.

The header comment lists the clearing cases as quit, launch and a symbolic link. At quit and launch, `LaunchRoad` clears the previews folder as well as the reports folder, so the disappearance of both says nothing about how far `ReportFiles::clear` itself reaches. The function also promises a return value, namely whether a reports folder was found and removed. The three clearing checks at the end of the file all expect false, so a direct call that expects true is worth having beside them.

The relative-path check is the weakest of these. `ReportFiles::clear(u"relative"_s)` points at `relative/Tarnwick-2/reports` below the working directory, and that folder presumably does not exist when the tests run. The answer is then false for two possible reasons: the path is refused for its form, or nothing is there to remove. The comment above the check says that relative paths are refused because they depend on the working directory, but the input cannot tell this apart from an empty search.

To separate the two reasons I need a relative path that really leads to a reports folder. Changing the working directory would do it, but that is process-wide state which I would have to restore even after a failed assertion. `QDir::current().relativeFilePath(caches.path())` gives such a path without changing anything. With a working directory of `/home/dev/build` and a caches folder of `/tmp/t-1`, it yields `../../../tmp/t-1`. An implementation without the refusal could find the folder there and return true, whereas the present input would still give it false. I assert first that the path is relative and that the reports folder is reachable through it, so the check cannot become empty again unnoticed. The report file must also still exist after the refusal.

The same test then calls `clear` with the absolute path and expects true. The folder must be gone and `previews` must remain, since the contract names only the reports folder. A second call must return false, because nothing is left to find. Finally, `newFilePath` must make the folder again: it creates missing folders on demand, and a report rendered after a clearing relies on that. I keep all this in one test because each step starts from the state that the previous one leaves.

A plain file named `reports` is the other thing that can stand where the folder belongs. The rule is that only a real folder is removed, not a link and not a file, so `clear` must return false and the file must survive. This fits the existing test about leaving foreign things alone. I give it its own `QTemporaryDir`, so that it does not depend on whatever that test has already placed under its caches folder.

`ReportFiles::folder` deserves direct checks too. In the test for new files, the expected location is spelled out as a literal string, and I compare `folder(caches.path())` with it after the `isDir` check. The order matters, because the comment there says that the folder can only have come from `newFilePath`, and an earlier call to another function would weaken that statement. In the new clearing test I can then use `folder` itself.

The loop over unusable caches folders checks `error.code` but not `error.domain`. A code only has meaning within its domain, so an error carrying the right number under another domain would pass today. I add the comparison with `ReportFiles::errorDomain()`. The same loop can pin `folder`: for an empty caches path the code is `NoCachesFolder` and `folder` must be empty, while for an absolute path where the folder cannot be made the code is `FolderNotCreated` and `folder` still names a location. Comparing `isEmpty()` with `c.code == ReportFiles::NoCachesFolder` expresses both without another field in the case table.

The header comment has to follow, since its list of clearing cases would otherwise be incomplete. Every new expectation rests on the documented contract of `ReportFiles`, so the program itself needs no change. The relative-path step assumes that the temporary folder and the working directory share a file system root, which holds on Unix-like systems; with separate drives the precondition would fail visibly instead of letting the check pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Exercises the PDF document and the folder that rendered reports go to. The main document test
  * renders sample data, writes it and has external tools inspect the result; without those tools it
  * is skipped. The ReportFiles tests cover getting a unique path, refusing unusable caches folders,
- * and clearing the folder at quit, at launch and when it is a symbolic link. Files are written to
- * QTemporaryDir folders, which are deleted when they go out of scope.
+ * and clearing the folder directly, at quit and at launch, but not when a symbolic link or a plain
+ * file stands in its place. Files are written to QTemporaryDir folders, which are deleted when they
+ * go out of scope.
  */
 #include "reports/model/ReportPDFDocument.h"
 #include "app/model/LaunchRoad.h"
@@ -164,6 +165,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "made with the folder above it";
+    EXPECT_EQ(ReportFiles::folder(caches.path()), folder);
     // Accepts upper-case hex digits without braces; a lower-case name would fail.
     const QRegularExpression uuidName(
         u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.pdf$"_s);
@@ -195,6 +197,10 @@
         Error error;
         EXPECT_FALSE(ReportFiles::newFilePath(c.caches, &error).has_value()) << c.name;
         EXPECT_EQ(error.code, c.code) << c.name;
+        EXPECT_EQ(error.domain, ReportFiles::errorDomain()) << c.name;
+        // folder judges the form of the path alone, so it still names a folder that cannot be made.
+        EXPECT_EQ(ReportFiles::folder(c.caches).isEmpty(), c.code == ReportFiles::NoCachesFolder)
+            << c.name;
     }
 }
 
@@ -227,6 +233,35 @@
     }
 }
 
+TEST(ReportFiles, ClearingRemovesTheReportsFolderButNotItsSibling)
+{
+    QTemporaryDir caches;
+    const QString folder = ReportFiles::folder(caches.path());
+    const QString previews = caches.path() + u"/Tarnwick-2/previews"_s;
+    const std::optional<QString> path = ReportFiles::newFilePath(caches.path());
+    ASSERT_TRUE(path);
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir().mkpath(previews));
+
+    // This relative path does lead to the reports folder, so only its form can be the reason for
+    // the refusal.
+    const QString relative = QDir::current().relativeFilePath(caches.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << qPrintable(relative);
+    ASSERT_TRUE(QFileInfo(relative + u"/Tarnwick-2/reports"_s).isDir()) << qPrintable(relative);
+    EXPECT_FALSE(ReportFiles::clear(relative));
+    EXPECT_TRUE(QFileInfo::exists(*path));
+
+    EXPECT_TRUE(ReportFiles::clear(caches.path()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(previews).isDir());
+    EXPECT_FALSE(ReportFiles::clear(caches.path())) << "nothing is left to remove";
+    // A rendering after the clearing gets its folder back.
+    EXPECT_TRUE(ReportFiles::newFilePath(caches.path()).has_value());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST(ReportFiles, ClearingLeavesWhatIsNotTheReportsFolderAlone)
 {
     QTemporaryDir caches;
@@ -245,6 +280,15 @@
     // on the working directory.
     EXPECT_FALSE(ReportFiles::clear(QString()));
     EXPECT_FALSE(ReportFiles::clear(u"relative"_s));
+
+    // A plain file under the folder's name is not the reports folder either.
+    QTemporaryDir occupied;
+    ASSERT_TRUE(QDir().mkpath(occupied.path() + u"/Tarnwick-2"_s));
+    QFile plain(occupied.filePath(u"Tarnwick-2/reports"_s));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(ReportFiles::clear(occupied.path()));
+    EXPECT_TRUE(QFileInfo::exists(plain.fileName()));
 }
 
 } // namespace ReportPDFDocumentTests
